The English debug-mode log is checked for its totals only when all five counters in m_logCounters are non-zero. A total that appears or disappears because of another counter's value would pass that check. Please also cover the case where a single counter is non-zero and the other four are zero, for each of the five counters. The log should then hold the header, the entry and exactly that counter's total, with its own number, text and count. The existing checks on the full set of totals must stay as strict as they are.

The test DebugModeTotalsInCounterOrderInEnglish expects seven lines: the header, the entry "1,P" and five totals numbered 1 to 5 with the counts 1 to 5. That fixes the order, the wording and the count of each total. However, since every expected count is at least 1, none of the five counters is zero in that situation, so the test says nothing about which counter decides whether a given total is written.

This matters because the file comment promises totals for counters that are not zero, which is a condition on each counter separately. Suppose the code that writes total 3 tested m_logCounters[1] but printed m_logCounters[2]. With all five counters set, the condition would hold anyway, the printed count would be 3, and the log would have its seven correct lines. Such a slip is easy to make in five similar pieces of code, and the present English expectations cannot notice it.

The most direct way to expose it is to set one counter at a time. With only index 1 set, a correct log has three lines, while the slip above gives a fourth line that starts with ",,3," and reports 0 figures. With only index 2 set, the same slip loses the expected line, and the log stops after two. Checking for exactly three lines before comparing the last one therefore catches both the extra total and the missing one.

I considered a mixed setting instead, such as counters 0, 2 and 4 non-zero and the other two zero. It is shorter, but a condition that looks at index 0 instead of index 2 would still pass, because both are set. Five rounds with one counter each leave no such pair. A loop inside one test is enough for this, with SCOPED_TRACE naming the counter, so that a failure says which round it belongs to. A parameterised fixture would be more machinery than five rounds need.

The new rounds need the same five English sentences that the existing test spells out as literals. Copying them would leave two places to keep in step, so I put them in one small function, EnglishTotal, which takes the counter index and the count. The existing test then compares lines[2] to lines[6] with EnglishTotal(i, i + 1). For i = 0 that yields ",,1,Could not convert 1 figures. These figures will be shown in 2D.", which is the literal used there today, and the other four come out the same way. The check on the number of lines and the one on "1,P" stay as they are, so nothing is loosened.

For the counts in the new test I use 11 + only rather than a constant. In the round for index 1 the expected last line is ",,2,12 figures could not be displayed as appropriate size was not found.", and in the round for index 4 it starts with ",,5,15 pipes". The total number and the count therefore differ in every round, and a line that printed one in place of the other would fail.

The rounds share one converter_ and one log file, so each round has to set up everything it depends on. I assign m_logList again and write all five counters before every call to WriteConversionLog, so the test does not rely on what the call leaves in the context. It does rely on each write replacing the previous log, and a log that grew instead would fail the line count in the second round. I leave the entry line unchecked in the new test, because the running count before an entry is a different rule and "1,P" is already compared in the neighbouring test.

The file comment also needs a small addition, since it describes the totals only in general terms. It should say that each total depends on its own counter alone, and mention where the expected English text comes from. The program itself needs no change for this: the new expectations follow from the rule that the comment already states and from the sentences that the existing test already compares.

@@ -3,8 +3,9 @@
  * m_logCounters. The fixture points setting 4 at a folder in a temporary directory, and LogLines
  * reads the file back from Shift-JIS as UTF-8 lines for comparison. Normal mode gives a header and
  * the entries as stored; debug mode puts a running count before each entry and appends totals for
- * counters that are not zero. A log that cannot be written shows up as an error box in the
- * recorder, which is therefore installed after the layer reset.
+ * counters that are not zero, each total depending on its own counter alone. EnglishTotal gives the
+ * expected line of a total in English mode. A log that cannot be written shows up as an error box in
+ * the recorder, which is therefore installed after the layer reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The line debug mode appends in English for m_logCounters[index] holding `count`.
+std::string EnglishTotal(int index, int count) {
+  const std::string n = std::to_string(count);
+  const std::string texts[5] = {
+      "Could not convert " + n + " figures. These figures will be shown in 2D.",
+      n + " figures could not be displayed as appropriate size was not found.",
+      "Could not convert " + n + " figures because the service type was not found. These figures will be shown in 2D.",
+      "Could not convert " + n +
+          " figures because appropriate materials were not found. These figures will be shown in 2D.",
+      n + " pipes were converted to the nearest size as the appropriate size was not found.",
+  };
+  return ",," + std::to_string(index + 1) + "," + texts[index];
+}
 
 class ConversionLogTest : public ::testing::Test {
  protected:
@@ -109,6 +124,23 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(ConversionLogTest, DebugModeTotalDependsOnItsOwnCounterOnly) {
+  SetDebugMode(1);
+  SetEngMode(1);
+  // One counter is set in each round, so a total that looks at another counter shows as an extra or
+  // a missing line.
+  for (int only = 0; only < 5; ++only) {
+    SCOPED_TRACE("counter " + std::to_string(only));
+    converter_.Context().m_logList = {"P"};
+    for (int i = 0; i < 5; ++i) converter_.Context().m_logCounters[i] = i == only ? 11 + only : 0;
+    converter_.WriteConversionLog();
+    const std::vector<std::string> lines = LogLines();
+    // Header, entry and the one total.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], EnglishTotal(only, 11 + only));
+  }
+}
+
 TEST_F(ConversionLogTest, DebugModeTotalsInCounterOrderInEnglish) {
   SetDebugMode(1);
   SetEngMode(1);
@@ -120,15 +152,7 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], "1,P");
-  EXPECT_EQ(lines[2], ",,1,Could not convert 1 figures. These figures will be shown in 2D.");
-  EXPECT_EQ(lines[3], ",,2,2 figures could not be displayed as appropriate size was not found.");
-  EXPECT_EQ(lines[4],
-            ",,3,Could not convert 3 figures because the service type was not found. These figures will be shown "
-            "in 2D.");
-  EXPECT_EQ(lines[5],
-            ",,4,Could not convert 4 figures because appropriate materials were not found. These figures will be "
-            "shown in 2D.");
-  EXPECT_EQ(lines[6], ",,5,5 pipes were converted to the nearest size as the appropriate size was not found.");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i + 2], EnglishTotal(i, i + 1));
 }
 
 TEST_F(ConversionLogTest, EmptyListWritesNothingAndKeepsAnOldLog) {
